When a discrete node cannot record an outcome it is given, it can end up with the wrong evidence. A failed SetEvidence returns its error after the node's earlier observed or virtual evidence has already been dropped, so the caller loses findings that were never meant to change. The node should get back what it held, as it already does when the network refuses evidence, and the error should still be returned. Likewise, if evidence cannot follow its outcome to a new index after an outcome edit, it must not stay on the old index, where it may name a different outcome. It should be dropped and the error returned.

SetEvidence gives up the old state before it knows that the new outcome can be stored. If the node has observed evidence, that evidence goes into previous and ClearEvidence runs. If it has virtual evidence, TakeVirtualEvidence hands the weights over to previousWeights. Only then does FixOutcome run, and a nonzero rc is returned at once. Neither previous nor previousWeights is used on that path, so the old evidence disappears when the function returns.

The other two late refusals do not have this problem. If clearing makes propagation fix a different outcome, previous goes back through RestoreEvidence. If NotifyEvidenceSet refuses, either previous or the weights are put back. The FixOutcome exit is the only one after the clearing that forgets them. It also makes the comment at the top of the function untrue, because that comment says everything that can refuse the outcome is checked before the old evidence goes.

Take a node with three outcomes and observed evidence 0, and suppose SetEvidence(2) gets an error from FixOutcome. Today evidence 0 is cleared, the network is told so, the error is returned and GetEvidence answers kOutOfRange. With the change, RestoreEvidence(0) runs before the same error is returned, so GetEvidence answers 0 again, provided outcome 0 itself can be recorded. If the node held only likelihoods, they are handed back to SetVirtualEvidence instead of being destroyed along with previousWeights.

The range check has already passed by then, so a FixOutcome failure is probably a matter of storage for the node's values. I still have to check which errors the individual kinds return. The result is nodiscard and SetEvidence already forwards it, so the path deserves to be correct whatever the cause.

I considered calling FixOutcome before taking the weights, which would leave nothing to hand back for virtual evidence. That does not help with observed evidence: it has to be cleared first, because clearing re-propagates and may fix another outcome. It would also change the flags FixOutcome sees on every successful call that replaces virtual evidence. I prefer to leave the successful order alone and give all three late refusals one local putBack lambda that holds the existing restore logic. A lambda is enough, since only SetEvidence needs it and the class declaration stays as it is. In the branch where propagation has fixed another outcome, no weights have been taken yet, so putBack does exactly what the direct RestoreEvidence call does now.

FollowOutcomeEdit has the related fault. It computes moved, the index of the same outcome after the edit, and returns whatever FixOutcome(moved) returns. Suppose the evidence is 1 and a new outcome is inserted at index 0, so moved is 2. If FixOutcome(2) fails without recording anything, the evidence bit stays set and evidence is still 1, which now names the outcome that used to be at index 0. The node then claims a finding nobody made. Going back is no option here because the definition has already changed, so dropping the evidence is the honest result. The branch for an outcome that is gone already does this, through ClearEvidence or ClearPropagatedEvidence, and the failed case can share it while still returning the error from FixOutcome.

One case needs care: an edit behind the fixed outcome leaves its index alone, so moved equals evidence. Then the stored index still names the right outcome even if FixOutcome fails, and dropping it would lose a valid finding. In that case the error is returned and the evidence stays, as it does today.

Restoring is best effort, because RestoreEvidence and SetVirtualEvidence may fail for the same reason FixOutcome did; the caller gets the original error either way. A test needs a value kind whose FixOutcome can be made to fail once. It should check that observed evidence and likelihoods survive a failed SetEvidence, that the error code comes through unchanged, and that a failed move after an insertion leaves no evidence, while a failure with an unchanged index keeps it.

@@ -19,25 +19,37 @@
 }
 
 int ObservedValue::SetEvidence(int outcome) {
-    // Everything that can refuse the new outcome is checked before the old evidence goes.
+    // What can be told beforehand is checked before the old evidence goes; a later refusal puts it back.
     const int n = NumberOfOutcomes();
     if (n < 0 || outcome < 0 || outcome >= n) return kOutOfRange;
     if (HasFlag(ValueFlags::kPropagatedEvidence) && !HasFlag(ValueFlags::kEvidence) && evidence != outcome) {
         return kOutOfRange;
     }
     int previous = -1;
+    std::unique_ptr<VRX_doubleArray> previousWeights;
+    // Gives the node back what this call has taken from it so far: its observed evidence, else its
+    // virtual evidence.
+    const auto putBack = [&] {
+        if (previous >= 0) {
+            RestoreEvidence(previous);
+        } else if (previousWeights != nullptr) {
+            (void)SetVirtualEvidence(*previousWeights);
+        }
+    };
     if (HasFlag(ValueFlags::kEvidence)) {
         previous = evidence;
         (void)ClearEvidence();  // evidence is set: clearing cannot fail
     }
     // Clearing re-propagates, which may have fixed another outcome of this node.
     if ((GetValueFlags() & kFixed) != 0 && evidence != outcome) {
-        if (previous >= 0) RestoreEvidence(previous);
+        putBack();
         return kOutOfRange;
     }
-    std::unique_ptr<VRX_doubleArray> previousWeights;
     if (HasFlag(ValueFlags::kVirtualEvidence)) previousWeights = TakeVirtualEvidence();
-    if (const int rc = FixOutcome(outcome)) return rc;
+    if (const int rc = FixOutcome(outcome)) {
+        putBack();
+        return rc;
+    }
     RemoveValueFlags(ValueFlags::kPropagatedEvidence);
     AddValueFlags(ValueFlags::kEvidence);
 
@@ -46,11 +58,7 @@
     // The network found the outcome impossible or conflicting: what was there before comes back, and it
     // fitted a moment ago.
     (void)ClearEvidence();
-    if (previous >= 0) {
-        RestoreEvidence(previous);
-    } else if (previousWeights != nullptr) {
-        (void)SetVirtualEvidence(*previousWeights);
-    }
+    putBack();
     return answer;
 }
 
@@ -74,8 +82,16 @@
 int ObservedValue::FollowOutcomeEdit(const vovido::OutcomeEdit& edit) {
     if ((GetValueFlags() & kFixed) == 0) return kSuccess;
     const int moved = vovido::OutcomeAfterEdit(edit, evidence, NumberOfOutcomes());
-    if (moved < 0) return HasFlag(ValueFlags::kEvidence) ? ClearEvidence() : ClearPropagatedEvidence();
-    return FixOutcome(moved);
+    int rc = kSuccess;
+    if (moved >= 0) {
+        rc = FixOutcome(moved);
+        // An outcome that kept its index is still named rightly, even when it could not be recorded anew.
+        if (rc == kSuccess || moved == evidence) return rc;
+    }
+    // The outcome is gone, or could not be recorded under its new index: the old index may name another
+    // outcome now, so the evidence goes.
+    const int dropped = HasFlag(ValueFlags::kEvidence) ? ClearEvidence() : ClearPropagatedEvidence();
+    return rc != kSuccess ? rc : dropped;
 }
 
 int ObservedValue::ClearPropagatedEvidence() {
